The XMatrix tests look at matrix results only in samples. The known product compares four of its sixteen entries, the permutation case skips row 3 on one side and column 2 on the other, and the SetColumn case never looks at the columns it did not write. A mistake in an unsampled entry would pass. Please have these cases compare the complete matrix and name the entry that differs. Also cover the identity as a factor, the last row in products, grouping of three factors, transposing twice, the transpose of a product, and SetColumn on inner columns.

The product and column tests mostly judge a 4x4 result by a handful of entries or by one transformed point. That is fine for showing the intent of an operation, but it is weak as a guard. A matrix routine can go wrong in a single row, a single column or a single index, and a sample catches that only if it happens to land there.

KnownProduct is the clearest case. It squares the counting matrix and then compares the entries (0, 0), (0, 3), (3, 0) and (2, 1). Row 1 of the result is not compared at all, nor is anything in column 2. Those are exactly the inner positions that an unrolled product with a mistyped index could get wrong while the corners still look right.

Take a product that returns 250 instead of 254 for entry (1, 2) of that square. Under the present checks the test passes, because 90, 120, 426 and 356 are all still correct. With the complete expected matrix, the same fault fails and reports that entry (1, 2) is 250, expected 254. The correct value follows from row 1 (5, 6, 7, 8) times column 2 (3, 7, 11, 15), which is 15 + 42 + 77 + 120 = 254.

The permutation test has a smaller hole of the same kind. Its loop compares rows 0, 1 and 2 of rowsSwapped and columns 0, 1 and 3 of columnsSwapped. Its comment says that row 2 and column 3 stand in for the entries outside the swap, so row 3 on the left and column 2 on the right go unchecked. Writing both expected matrices out closes that hole and is also shorter than the loop.

SetColumn is the third case. The check at the end of that test transforms (1, 0, 0), and that point multiplies columns 1 and 2 by zero. If SetColumn also cleared column 1, the transform would still give (9, 8.5, 8). Comparing m with the full expected matrix, where the identity's ones at (1, 1) and (2, 2) survive, makes such a fault visible.

I want one small helper for all of this, in the anonymous namespace next to Counting, since only these tests need to compare matrices. It follows the shape of VectorEq: it returns a testing::AssertionResult and is used inside EXPECT_TRUE. MatrixEq walks the entries row by row and stops at the first one that differs, giving its row, its column and both values. A bare loop of EXPECT_EQ would print two numbers without the position unless each call streamed its indices, and that would have to be repeated at each place.

The comparison is exact, without a tolerance. The inputs are small integers, along with 0.5, and the largest entry that I expect in any product here is 2222. Floats represent integers of that size and their partial sums exactly, so it does not matter in which order or precision the product adds its terms. A tolerance would only hide faults. I write the condition as a negated equality, so a NaN in the result counts as a difference and is not silently accepted.

Replacing the spot checks in KnownProduct and the permutation loop must not weaken anything. The expected square contains 90, 120, 426 and 356 at the same positions, and I keep the two worked sums as comments so a reader can still verify entries by hand. The two permutation matrices contain each relation that the loop states, since their values are the counting matrix with rows 0 and 1, or columns 0 and 1, exchanged.

The test about the order of the factors keeps its two point checks, because they explain the convention best. Beside them I add the two complete matrices. With move * scale the translation column stays (1, 2, 3), and with scale * move it becomes (2, 4, 6), while the diagonal is the same in both. This also confirms that the last row of both products is still 0, 0, 0, 1, which a transformed point cannot tell, because Transform does not use that row.

That last point deserves a test of its own. Transform ignores row 3, but the product has to use it, and a product written only for affine matrices could take row 3 to be 0, 0, 0, 1. So I multiply the counting matrix, whose last row is 13 to 16, with a translation on either side. With the translation on the left, row 0 becomes 1 + 13, 2 + 14, 3 + 15 and 4 + 16, which is 14, 16, 18, 20. With it on the right, only column 3 changes, to 18, 46, 74 and 102.

The identity and the chain of three factors are algebraic checks. Multiplying by the default matrix on either side must give back the counting matrix. Both groupings of the counting matrix, a translation and the transposed counting matrix must agree, with 2222 at entry (3, 3). Agreement between groupings would not prove on its own that a product is right, since a product with its factors reversed is also associative. That is why it stands beside the cases with literal values and does not replace them.

For the transposes I add two properties. Transposing twice, whether through the copying or the in-place form, must restore the matrix, and so must applying TransposeRotation twice. The transpose of a product must also equal the product of the transposes in reverse order. I compare that side with literal values too, where the last row is 18, 46, 74, 102. Otherwise the test would only show that two computed results agree, and a fault common to both sides could slip through.

For SetColumn I also want a case on the inner columns, starting from the counting matrix and not from the identity. The identity has so many zeros that a stray write of 0 could go unnoticed. Columns 1 and 2 receive (-1, -2, -3) and (-4, -5, -6), and the expected matrix keeps columns 0 and 3 as they were, together with 14 and 15 in row 3. Negative values make the written entries easy to tell from the untouched ones.

I considered putting the helper into VectorMatchers.h, where VectorEq lives, but that header concerns XVector3 and would then have to depend on XMatrix. A local function is enough as long as only these tests compare matrices. No new include is needed, because gtest and the matrix header already supply what the helper uses. The class itself needs no change: the expected values follow from its documented row-by-row storage and its definition of the product, so the tests should pass against it as it stands.

@@ -25,6 +25,20 @@
         values[i] = static_cast<float>(i + 1);
     }
     return XMatrix::FromArray(values);
+}
+
+// Exactly equal matrices; a failure names the first entry that differs.
+testing::AssertionResult MatrixEq(const XMatrix& actual, const XMatrix& expected)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!(actual(r, c) == expected(r, c))) {
+                return testing::AssertionFailure() << "entry (" << r << ", " << c << ") is " << actual(r, c)
+                                                   << ", expected " << expected(r, c);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +95,11 @@
     // (2, 3, 4) * 2 = (4, 6, 8).
     EXPECT_TRUE(VectorEq((move * scale).Transform(p), XVector3(3.0f, 4.0f, 5.0f)));
     EXPECT_TRUE(VectorEq((scale * move).Transform(p), XVector3(4.0f, 6.0f, 8.0f)));
+    // As whole matrices the two differ only in the translation, which scale * move doubles.
+    const float scaledFirst[16] = {2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+    const float movedFirst[16] = {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1};
+    EXPECT_TRUE(MatrixEq(move * scale, XMatrix::FromArray(scaledFirst)));
+    EXPECT_TRUE(MatrixEq(scale * move, XMatrix::FromArray(movedFirst)));
 }
 
 TEST(XMatrixProduct, PermutationOnTheLeftSwapsRowsOnTheRightSwapsColumns)
@@ -94,16 +113,12 @@
     const XMatrix a = Counting();
     const XMatrix rowsSwapped = swap01 * a;
     const XMatrix columnsSwapped = a * swap01;
-    // Row 2 on the left and column 3 on the right are checked to confirm that entries outside the
-    // swap stay put.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rowsSwapped(0, i), a(1, i));
-        EXPECT_EQ(rowsSwapped(1, i), a(0, i));
-        EXPECT_EQ(rowsSwapped(2, i), a(2, i));
-        EXPECT_EQ(columnsSwapped(i, 0), a(i, 1));
-        EXPECT_EQ(columnsSwapped(i, 1), a(i, 0));
-        EXPECT_EQ(columnsSwapped(i, 3), a(i, 3));
-    }
+    // Rows 2 and 3 of the first result and columns 2 and 3 of the second lie outside the swap and
+    // stay put.
+    const float expectedRows[16] = {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float expectedColumns[16] = {2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 16};
+    EXPECT_TRUE(MatrixEq(rowsSwapped, XMatrix::FromArray(expectedRows)));
+    EXPECT_TRUE(MatrixEq(columnsSwapped, XMatrix::FromArray(expectedColumns)));
 }
 
 TEST(XMatrixProduct, KnownProduct)
@@ -111,12 +126,41 @@
     // [[1..4],[5..8],[9..12],[13..16]] squared: row 0 is (90, 100, 110, 120).
     const XMatrix a = Counting();
     const XMatrix square = a * a;
-    EXPECT_EQ(square(0, 0), 90.0f);
-    EXPECT_EQ(square(0, 3), 120.0f);
     // Row 3 (13, 14, 15, 16) times column 0 (1, 5, 9, 13) = 13 + 70 + 135 + 208 = 426.
-    EXPECT_EQ(square(3, 0), 426.0f);
     // Row 2 (9, 10, 11, 12) times column 1 (2, 6, 10, 14) = 18 + 60 + 110 + 168 = 356.
-    EXPECT_EQ(square(2, 1), 356.0f);
+    const float expected[16] = {90, 100, 110, 120, 202, 228, 254, 280,
+                                314, 356, 398, 440, 426, 484, 542, 600};
+    EXPECT_TRUE(MatrixEq(square, XMatrix::FromArray(expected)));
+}
+
+TEST(XMatrixProduct, IdentityIsNeutralOnBothSides)
+{
+    const XMatrix a = Counting();
+    EXPECT_TRUE(MatrixEq(a * XMatrix(), a));
+    EXPECT_TRUE(MatrixEq(XMatrix() * a, a));
+}
+
+TEST(XMatrixProduct, LastRowTakesPartInTheProduct)
+{
+    const XMatrix a = Counting();
+    const XMatrix move = Translation(1.0f, 2.0f, 3.0f);
+    // On the left, move adds 1, 2 and 3 times row 3 (13..16) to rows 0, 1 and 2.
+    const float moveOnLeft[16] = {14, 16, 18, 20, 31, 34, 37, 40, 48, 52, 56, 60, 13, 14, 15, 16};
+    EXPECT_TRUE(MatrixEq(move * a, XMatrix::FromArray(moveOnLeft)));
+    // On the right, column 3 gains 1, 2 and 3 times columns 0, 1 and 2, in row 3 as well:
+    // 13 + 28 + 45 + 16 = 102.
+    const float moveOnRight[16] = {1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102};
+    EXPECT_TRUE(MatrixEq(a * move, XMatrix::FromArray(moveOnRight)));
+}
+
+TEST(XMatrixProduct, GroupingOfThreeFactorsDoesNotMatter)
+{
+    const XMatrix a = Counting();
+    const XMatrix b = Translation(1.0f, 2.0f, 3.0f);
+    const XMatrix c = a.Transposed();
+    // Entry (3, 3) is the largest, 2222, so every value is exact in float.
+    EXPECT_EQ(((a * b) * c)(3, 3), 2222.0f);
+    EXPECT_TRUE(MatrixEq((a * b) * c, a * (b * c)));
 }
 
 TEST(XMatrixTranspose, TransposeSwapsEveryElement)
@@ -136,6 +180,30 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(inPlace.Data()[i], t.Data()[i]);
     }
+}
+
+TEST(XMatrixTranspose, TransposingTwiceRestoresTheMatrix)
+{
+    const XMatrix a = Counting();
+    EXPECT_TRUE(MatrixEq(a.Transposed().Transposed(), a));
+    XMatrix inPlace = a;
+    inPlace.Transpose();
+    inPlace.Transpose();
+    EXPECT_TRUE(MatrixEq(inPlace, a));
+    XMatrix rotationOnly = a;
+    rotationOnly.TransposeRotation();
+    rotationOnly.TransposeRotation();
+    EXPECT_TRUE(MatrixEq(rotationOnly, a));
+}
+
+TEST(XMatrixTranspose, TransposeOfAProductReversesTheFactors)
+{
+    const XMatrix a = Counting();
+    const XMatrix b = Translation(1.0f, 2.0f, 3.0f);
+    // Column 3 of a * b is (18, 46, 74, 102); transposed, it is the last row.
+    const float expected[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 18, 46, 74, 102};
+    EXPECT_TRUE(MatrixEq((a * b).Transposed(), XMatrix::FromArray(expected)));
+    EXPECT_TRUE(MatrixEq(b.Transposed() * a.Transposed(), XMatrix::FromArray(expected)));
 }
 
 // An OpenGL array keeps the translation in elements 12 to 14; transposed, it is this class's matrix.
@@ -204,4 +272,17 @@
     // (1, 0, 0) picks up column 0, (2, 0.5, -1), plus the translation (7, 8, 9), which gives (9,
     // 8.5, 8).
     EXPECT_TRUE(VectorEq(m.Transform(XVector3(1.0f, 0.0f, 0.0f)), XVector3(9.0f, 8.5f, 8.0f)));
-}
+    // Columns 1 and 2 are not written and keep the identity's entries.
+    const float expected[16] = {2, 0, 0, 7, 0.5f, 1, 0, 8, -1, 0, 1, 9, 0, 0, 0, 1};
+    EXPECT_TRUE(MatrixEq(m, XMatrix::FromArray(expected)));
+}
+
+TEST(XMatrixEdit, SetColumnOnInnerColumnsKeepsTheRest)
+{
+    XMatrix a = Counting();
+    a.SetColumn(1, XVector3(-1.0f, -2.0f, -3.0f));
+    a.SetColumn(2, XVector3(-4.0f, -5.0f, -6.0f));
+    // Columns 0 and 3 keep their counting values, and so does row 3, 14 and 15 included.
+    const float expected[16] = {1, -1, -4, 4, 5, -2, -5, 8, 9, -3, -6, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(MatrixEq(a, XMatrix::FromArray(expected)));
+}
